The node record tests cover only part of the memory that a node owns. The release test gives a node texts and profiles but never flag arrays, and the zeroed-record test checks the working profile and no other buffer or room count. Growing a buffer that already holds data is not tested either. Please extend the tests so that a node holding flags is released, a new node starts with no buffers and no room, and growing the profiles, flags or working text keeps what was there and zero-fills the rest. A mistake here silently corrupts alignments.

A `TreeNode` owns several separately allocated buffers: a working and a source text, two profiles, and two flag arrays that take the place of the profiles once a node's weights are spent. The release test builds its `full` node with `storeTexts` and `reserveProfiles`, so only the texts and the profiles reach `releaseNode`. If `releaseNode` forgot `workFlags` or `savedFlags`, this test would still pass, even in the sanitizer build that its comment relies on.

The record test has a similar gap. Among the buffers it checks `workProfile` and goes straight on to `twin`. A `createNode` that left `flagRoom` at 7 with `workFlags` null would pass today. The next `reserveFlags(node, 4)` could then decide that the room is already there and allocate nothing, and the first write to a flag would go through a null pointer. The pointers and the room counts therefore need to be checked together.

The third need is growth. The input header promises that each node buffer keeps its contents when it grows, is zero-filled beyond them, and reaches at least the requested size. The release test calls `reserveProfiles` once on a fresh node, which exercises allocation but not growth. Growth is the more delicate half, because old data has to survive and the new tail has to be cleared, and an error in either shows up later as wrong weights rather than as a crash.

For the release I use a second node instead of calling `reserveFlags` on `full`. The header describes flags as what remains after the profiles are freed, so a node with both would be a state that the program probably never produces. A separate `spent` node with the text "acgt" and flags for 4 columns matches the documented state. I build it with `reserveFlags` rather than `spendProfiles`, because this test is about freeing memory and should not also depend on how weights are turned into flags. The sanitizer remark moves to the new last release, since it applies to both nodes.

For the zeroed record I add checks for `manyChildren`, both texts, `savedProfile`, both flag arrays and the three room counts. I leave the scalar fields that have nothing to do with buffers alone, because the purpose is the memory a node owns. `manyChildren` belongs in the group, since a null value is what makes the inline `childrenOf` fall back to the node's own slots.

The profile growth test reserves 4 columns, stores 1.0 as the G weight of working column 3 and 0.5 as the A weight of saved column 0, and then asks for 9. Column 3 is the last of the original columns, so copying one column too few loses the 1.0. Column 0 of the other profile catches a version that grows only one of the two or mixes them up. After the growth I expect both weights unchanged and columns 4 to 8 of both profiles at zero.

The flag test follows the same pattern, with `COLUMN_GAP` in working column 3 and `COLUMN_REAL` in saved column 0. The two constants have different bits, so swapped arrays would be noticed. For the tail, ORing the two flags of a column and comparing with 0 checks both arrays at once, and the message names the column. An uninitialised tail matters here because a stray bit would read as a gap or as a real weight.

For the working text I start from `storeTexts` with the four characters of "acgt", which needs 5 chars with its terminator, and ask for 9. The text must still read "acgt", and positions 4 to 8 must be `'\0'`. The source text must also still read "acgt", because only the working text is meant to grow. Comparing both strings would reveal a version that reallocated the wrong pointer.

I compare the room with at least 9 rather than exactly 9, because "at least" is the documented contract and rounding up would be legitimate. Those comparisons use `ASSERT_GE`, not `EXPECT_GE`: the loops afterwards read up to index 8, and continuing with too little room would read outside the buffer. The reservations themselves are asserted for the same reason, as the release test already does. A failed assertion leaks the node, which is acceptable in a test that has already failed.

The zero check on profile columns is needed for two profiles and involves a nested loop over the weights, so I put it in a small helper beside `makeNode`. The flag and text checks are single loops and stay inline. Everything else called is already declared in the input header, so no new include is needed. The comment at the top of the file lists what is tested, so it has to mention the spent node and the buffer growth as well. No existing check is dropped, and no program code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the node records: the ordering given by compareNodes, sorting the node table by it, the
- * zeroed record from createNode, releaseNode on bare, full and null nodes, and the node-count
- * limit. Each test frees the nodes it creates.
+ * zeroed record from createNode, releaseNode on bare, full, spent and null nodes, the growth of a
+ * node's buffers, and the node-count limit. Each test frees the nodes it creates.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
     node->childCount = childCount;
     node->depth = depth;
     return node;
+}
+
+// Expects the columns from `first` up to, but not including, `end` to hold no weight.
+void expectEmptyColumns(const ProfileColumn* profile, int first, int end) {
+    for (int column = first; column < end; ++column)
+        for (double weight : profile[column].weight)
+            EXPECT_EQ(weight, 0.0) << "column " << column;
 }
 
 // A node counts as a leaf when its child count is 0; it sorts before any inner node.
@@ -77,7 +84,12 @@
     // Gives the node a four-character text so that it owns buffers to free.
     ASSERT_TRUE(storeTexts(full, "acgt", 4));
     ASSERT_TRUE(reserveProfiles(full, 4));
-    releaseNode(full); // the sanitizer build reports any leak or double free
+    releaseNode(full);
+    // A node whose weights are spent holds flags in place of its profiles.
+    TreeNode* spent = createNode();
+    ASSERT_TRUE(storeTexts(spent, "acgt", 4));
+    ASSERT_TRUE(reserveFlags(spent, 4));
+    releaseNode(spent); // the sanitizer build reports any leak or double free
 }
 
 TEST(CreateNode, GivesAZeroedRecord) {
@@ -88,8 +100,57 @@
     EXPECT_EQ(node->childCount, 0);
     for (TreeNode* child : node->children)
         EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(node->manyChildren, nullptr);
+    EXPECT_EQ(node->workText, nullptr);
+    EXPECT_EQ(node->sourceText, nullptr);
     EXPECT_EQ(node->workProfile, nullptr);
+    EXPECT_EQ(node->savedProfile, nullptr);
+    EXPECT_EQ(node->workFlags, nullptr);
+    EXPECT_EQ(node->savedFlags, nullptr);
+    EXPECT_EQ(node->columnRoom, 0);
+    EXPECT_EQ(node->textRoom, 0);
+    EXPECT_EQ(node->flagRoom, 0);
     EXPECT_EQ(node->twin, nullptr);
+    releaseNode(node);
+}
+
+TEST(ReserveProfiles, GrowsBothProfilesKeepingTheirWeights) {
+    TreeNode* node = createNode();
+    ASSERT_TRUE(reserveProfiles(node, 4));
+    node->workProfile[3].weight[BASE_G] = 1.0;
+    node->savedProfile[0].weight[BASE_A] = 0.5;
+    ASSERT_TRUE(reserveProfiles(node, 9));
+    ASSERT_GE(node->columnRoom, 9);
+    EXPECT_EQ(node->workProfile[3].weight[BASE_G], 1.0);
+    EXPECT_EQ(node->savedProfile[0].weight[BASE_A], 0.5);
+    expectEmptyColumns(node->workProfile, 4, 9);
+    expectEmptyColumns(node->savedProfile, 4, 9);
+    releaseNode(node);
+}
+
+TEST(ReserveFlags, GrowsBothArraysKeepingTheirFlags) {
+    TreeNode* node = createNode();
+    ASSERT_TRUE(reserveFlags(node, 4));
+    node->workFlags[3] = COLUMN_GAP;
+    node->savedFlags[0] = COLUMN_REAL;
+    ASSERT_TRUE(reserveFlags(node, 9));
+    ASSERT_GE(node->flagRoom, 9);
+    EXPECT_EQ(node->workFlags[3], COLUMN_GAP);
+    EXPECT_EQ(node->savedFlags[0], COLUMN_REAL);
+    for (int column = 4; column < 9; ++column)
+        EXPECT_EQ(node->workFlags[column] | node->savedFlags[column], 0) << "column " << column;
+    releaseNode(node);
+}
+
+TEST(ReserveWorkText, GrowsTheWorkingTextAndLeavesTheSourceText) {
+    TreeNode* node = createNode();
+    ASSERT_TRUE(storeTexts(node, "acgt", 4));
+    ASSERT_TRUE(reserveWorkText(node, 9));
+    ASSERT_GE(node->textRoom, 9);
+    EXPECT_STREQ(node->workText, "acgt");
+    EXPECT_STREQ(node->sourceText, "acgt");
+    for (int i = 4; i < 9; ++i)
+        EXPECT_EQ(node->workText[i], '\0') << "char " << i;
     releaseNode(node);
 }
 
